The week grid on the internet mailbox page can only be changed as individual cells or as a selection the administrator draws by hand. A day that is already set up cannot be carried over to other days, and a click on a day or hour heading leads nowhere. Let the grid's context menu extend a selection to whole days or whole hours. Let it also copy the hours of the one selected day to Monday to Friday, to Saturday and Sunday, or to all days. A selected heading should count as its day or hour. Left clicks must behave as they do today.

The grid has 25 rows and 8 columns, with headings in row 0 and column 0. Its context menu holds two actions, `mnuAvailable` and `mnuUnavailable`, and both call `SetSelectedCells` on whatever is selected. The other way to change a cell is a left click, which goes to `ClickCell`. That function returns at once unless exactly one cell is selected and the clicked cell lies outside row 0 and column 0.

So the page knows cells and selections, but it has no notion of a day or an hour as a unit. To open a whole Wednesday, the administrator has to select 24 cells. A pattern with a gap, such as mornings and evenings only, has to be selected block by block. Once Monday holds that pattern, nothing in the menu applies it to Tuesday. For a weekly schedule in which most days probably look alike, that is the most tedious part of the page.

I want two kinds of action in the same menu. The first extends the current selection to whole days or whole hours, after which the existing Available and Unavailable actions do the rest. The second copies one day's hours to a group of days. I choose three groups: Monday to Friday, Saturday and Sunday, and all seven days. Their columns are 1 to 5, 6 to 7 and 1 to 7, because column 1 is Monday in `kWeekdays`.

The obvious alternative is to let a left click on a heading toggle its whole day or hour. I decide against it, because `ClickCell` deliberately ignores headings. A stray click would then rewrite 24 stored hours, and for a mixed day it is unclear what a toggle should mean. A heading click keeps changing nothing, but the heading it leaves selected now tells the menu which day or hour is meant. This also gives a way to pick a day without flipping one of its cells, since a left click on an hour cell toggles it.

A copy and paste pair would be more general, but it has to remember a day between two commands and decide what happens when that day changes in between. Fixed groups need no such state. They fit in a small table, `kCopyTargets`, that holds the name, the caption, the first day and the last day of each action. Another group would be one more row in that table.

The selection has to be reduced to days and hours. `SelectedDays` collects the columns greater than 0 and `SelectedHours` collects the rows greater than 0. The day heading at row 0, column 3 therefore gives day 3 and no hour, the hour heading at row 10, column 0 gives row 10 and no day, and the corner cell gives neither. `SelectedDay` returns the day when there is exactly one and 0 otherwise, because a copy from two days at once has no clear source.

Extending the selection uses `setRangeSelected` over rows 1 to 24 for each day, or over columns 1 to 7 for each hour row. With only the Wednesday heading selected, the Available action today finds no hour cell in the selection, so it has nothing to set. With the new lines, Select Whole Days adds the 24 cells of column 3 and Available then covers all of Wednesday. The heading stays selected, which is harmless as long as `SetSelectedCells` passes over headings, and its declaration promises exactly that.

For the copy, take a Monday that is available from hour 9 to hour 17, which is rows 10 to 18, and a Tuesday to Friday with no available hour. Today the administrator has to select those rows again in columns 2 to 5 and choose Available. With the new lines, selecting the Monday heading and choosing the Monday to Friday copy stores 9 cells on each of 4 days, so 36 cells. The other 60 cells of those four days already match and are not written.

Writing only the differing cells matters because each cell is stored on its own through `StoreCell`. A copy to all days touches up to 144 cells outside the source day, and many of them usually match already. The source day always matches itself, so it needs no special case even when it lies inside the target range.

Skipping matching cells is only safe if the grid agrees with the store. The availability table can also be edited by the command-line tool, so the cells on screen may be out of date. The copy therefore calls `FillGrid` before it compares anything, and a change made elsewhere becomes visible at that moment. What gets copied is the stored day. If that read throws, `Guarded` shows the error and no cell is written.

A failure in the middle of a copy leaves the cells before it stored and the rest untouched. The cell that failed may show a state that was not stored, because `StoreCell` shows first and stores second, exactly as for a click. Choosing the copy again rereads the week and writes only what is still different, so the retry finishes the job. I do not want to change the order inside `StoreCell` for this. The wait cursor covers the run and ends before the error box appears, because it lives inside the guarded command.

The new actions should be enabled only when they can do something. A handler on `itemSelectionChanged` enables Select Whole Days when a day is touched, Select Whole Hours when an hour is touched, and the copy actions when exactly one day is. It also runs once in the constructor, where nothing is selected, so all five start disabled. The copy handler still checks for day 0, so it does not depend on the enabled state alone. Available and Unavailable keep their present behaviour.

`TfraInetBox` needs no new member for any of this. The selection and copy helpers work on the `QTableWidget` alone and sit beside `MakeAction`. The private calls to `FillGrid` and `StoreCell` stay in a lambda in the constructor, and `CopyDay` receives the storing step as a function. The new actions get object names like the other menu entries. A language file can then caption them, and until it does they probably keep their English texts. The comment in `ClickCell` has to say what a selected heading is now good for.

A test should select the heading of column 1 with a mixed Monday, trigger each copy action, and check both the grid and a fresh `LoadDialSchedule`. It should pin that Monday to Friday leaves columns 6 and 7 alone, and that a Saturday source works for the Monday to Friday group. It should also check that the copy actions are disabled with two days selected, and that a change made in the store behind the page's back survives as the source. A left click on a heading must still store nothing.

@@ -6,6 +6,10 @@
  * StoreCell, which shows the new state and then stores it. The interval is written on every spin
  * box change except while ShowPage loads it. Testing and receiving share one progress window made
  * on first use.
+ *
+ * The grid's menu also works on whole days and hours. A selection can be extended to every hour of
+ * its days or to every day of its hours, and the hours of the one selected day can be copied to a
+ * group of days. A selected heading cell counts as its day or hour there.
  */
 #include "console/pages/inetbox/inetbox_page.h"
 
@@ -16,6 +20,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <QToolBar>
 
 #include "console/help/help.h"
@@ -44,11 +50,80 @@
 constexpr const char* kWeekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 // A cell of the week grid: whether the line may be used in that hour.
 constexpr int kAvailableRole = Qt::UserRole + 1;
+// The cells that hold an hour are rows 1 to kHourRows and columns 1 to kDayColumns.
+constexpr int kHourRows = 24;
+constexpr int kDayColumns = 7;
+
+// A menu action that copies the selected day's hours to the days firstDay to lastDay, which are
+// columns of the grid.
+struct CopyTarget {
+    const char* name;
+    const char* text;
+    int firstDay;
+    int lastDay;
+};
+constexpr CopyTarget kCopyTargets[] = {
+    {"mnuCopyWorkDays", "Copy Day to Monday - Friday", 1, 5},
+    {"mnuCopyWeekend", "Copy Day to Saturday and Sunday", 6, 7},
+    {"mnuCopyAllDays", "Copy Day to All Days", 1, kDayColumns},
+};
 
 QAction* MakeAction(QWidget* page, const char* name, const char* text) {
     auto* action = new QAction(QString::fromLatin1(text), page);
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+QAction* MakeSeparator(QWidget* page) {
+    auto* separator = new QAction(page);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// The day columns the selection touches. A day's heading counts as that day; the hour headings in
+// column 0 belong to no day.
+std::set<int> SelectedDays(const QTableWidget* grid) {
+    std::set<int> days;
+    for (const QTableWidgetItem* item : grid->selectedItems())
+        if (item->column() > 0) days.insert(item->column());
+    return days;
+}
+
+// The hour rows the selection touches. An hour's heading counts as that hour; the day headings in
+// row 0 belong to no hour.
+std::set<int> SelectedHours(const QTableWidget* grid) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : grid->selectedItems())
+        if (item->row() > 0) rows.insert(item->row());
+    return rows;
+}
+
+// The only day the selection touches; 0 when it touches none or several.
+int SelectedDay(const QTableWidget* grid) {
+    std::set<int> days = SelectedDays(grid);
+    return days.size() == 1 ? *days.begin() : 0;
+}
+
+// Both add cells to the selection and deselect nothing.
+void SelectWholeDays(QTableWidget* grid) {
+    for (int day : SelectedDays(grid))
+        grid->setRangeSelected(QTableWidgetSelectionRange(1, day, kHourRows, day), true);
+}
+
+void SelectWholeHours(QTableWidget* grid) {
+    for (int row : SelectedHours(grid))
+        grid->setRangeSelected(QTableWidgetSelectionRange(row, 1, row, kDayColumns), true);
+}
+
+// Gives every day of the target the hours of the source day. store is called only for cells that
+// differ, so the source day itself is never written and a copy that failed can be repeated.
+void CopyDay(const QTableWidget* grid, int source, const CopyTarget& target,
+             const std::function<void(int row, int column, bool available)>& store) {
+    for (int day = target.firstDay; day <= target.lastDay; ++day)
+        for (int row = 1; row <= kHourRows; ++row) {
+            bool available = grid->item(row, source)->data(kAvailableRole).toBool();
+            if (grid->item(row, day)->data(kAvailableRole).toBool() != available) store(row, day, available);
+        }
 }
 
 }  // namespace
@@ -83,6 +158,13 @@
     auto* mnuAvailable = MakeAction(this, "mnuAvailable", "Available");
     auto* mnuUnavailable = MakeAction(this, "mnuUnavailable", "Unavailable");
     sgdMain_->addActions({mnuAvailable, mnuUnavailable});
+    auto* mnuSelectDays = MakeAction(this, "mnuSelectDays", "Select Whole Days");
+    auto* mnuSelectHours = MakeAction(this, "mnuSelectHours", "Select Whole Hours");
+    sgdMain_->addActions({MakeSeparator(this), mnuSelectDays, mnuSelectHours, MakeSeparator(this)});
+    // One copy action per entry of kCopyTargets, in the same order.
+    QList<QAction*> copyActions;
+    for (const CopyTarget& target : kCopyTargets) copyActions.append(MakeAction(this, target.name, target.text));
+    sgdMain_->addActions(copyActions);
     // Every cell gets an item here, so item(row, column) is never null later.
     for (int row = 0; row < 25; ++row)
         for (int column = 0; column < 8; ++column) sgdMain_->setItem(row, column, new QTableWidgetItem);
@@ -113,6 +195,31 @@
     connect(mnuAvailable, &QAction::triggered, this, [this] { SetSelectedCells(true); });
     connect(mnuUnavailable, &QAction::triggered, this, [this] { SetSelectedCells(false); });
     connect(sgdMain_, &QTableWidget::cellClicked, this, &TfraInetBox::ClickCell);
+    connect(mnuSelectDays, &QAction::triggered, this, [this] { SelectWholeDays(sgdMain_); });
+    connect(mnuSelectHours, &QAction::triggered, this, [this] { SelectWholeHours(sgdMain_); });
+    for (qsizetype i = 0; i < copyActions.size(); ++i) {
+        connect(copyActions[i], &QAction::triggered, this, [this, target = kCopyTargets[i]] {
+            int source = SelectedDay(sgdMain_);
+            if (source == 0) return;
+            Guarded(this, [&] {
+                WaitCursor cursor;
+                // The stored week is read again first: cells that match are not written, so the
+                // grid must not be older than the store.
+                FillGrid();
+                CopyDay(sgdMain_, source, target,
+                        [this](int row, int column, bool available) { StoreCell(row, column, available); });
+            });
+        });
+    }
+    // The day and hour actions are enabled only while the selection gives them something to do.
+    auto followSelection = [this, mnuSelectDays, mnuSelectHours, copyActions] {
+        mnuSelectDays->setEnabled(!SelectedDays(sgdMain_).empty());
+        mnuSelectHours->setEnabled(!SelectedHours(sgdMain_).empty());
+        bool oneDay = SelectedDay(sgdMain_) != 0;
+        for (QAction* action : copyActions) action->setEnabled(oneDay);
+    };
+    connect(sgdMain_, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     // Every change is written at once as ReceiveInterval, in minutes.
     connect(fspSize_, &QSpinBox::valueChanged, this, [this](int minutes) {
         Guarded(this, [&] { context_.maMain.SetPara("ReceiveInterval", std::to_string(minutes)); });
@@ -188,7 +295,8 @@
 
 void TfraInetBox::ClickCell(int row, int column) {
     // Only a click that leaves exactly one cell selected toggles it, and never on a heading;
-    // larger selections use the Available and Unavailable actions.
+    // larger selections use the Available and Unavailable actions. A clicked heading only stays
+    // selected, which tells the grid's menu the day or hour it names.
     if (sgdMain_->selectedItems().size() != 1 || row == 0 || column == 0) return;
     // The new state is the inverse of the role, not of the shown text.
     bool available = !sgdMain_->item(row, column)->data(kAvailableRole).toBool();
